The test HTTP server brings down the whole test process when a client closes its connection before sending a full request header, for example straight after connecting. One abandoned connection should not end the run and hide the results of the other tests. The server should drop such a connection and go on to serve the next client, and a test should confirm this.

The receive loop in the server thread stops with `if (n <= 0) break;` when the client closes or the receive fails. After that break the code goes straight on to compute `path` with `request.substr(4, ...)`, as if the header had arrived. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string. The exception is raised on the server's own thread, and I see no handler around these lines. An exception that leaves a `std::thread` function calls `std::terminate`, so the test process ends instead of one test failing.

Take a client that connects and closes at once. `request` is empty, its size is 0, and `substr(4, ...)` throws. A client that sends only `GET` leaves size 3, with the same result. With `GET /big` and no blank line nothing throws: the search for the second space gives `npos`, the count becomes huge, and `path` is `/big`, so a request that never finished is treated as a valid one. With the new check, all three inputs lack the blank line, so the server closes the socket and returns to the top of its loop.

I test for the blank line rather than for a length of at least 4. A length check would stop the exception, but it would still accept the unfinished `GET /big`. The blank line is already what the receive loop waits for, so asking for it again afterwards separates a finished header from an abandoned one. It also makes the `substr` call safe, because a string that contains `\r\n\r\n` has at least four characters, and a start position equal to the size is allowed. Catching the exception would only hide the mistake, and leaving `serve()` would make later downloads fail. The early `continue` has to close the accepted descriptor itself, otherwise each abandoned connection would leak one.

The session's own downloads probably always send a whole header, so a test needs a client that misbehaves on purpose. I give the server class a small public method that connects to its own port, sends the given bytes and closes without reading. It returns false if the connection or the send fails, so the test can tell a broken setup from a broken server. It passes `MSG_NOSIGNAL`, so a failed write is reported as an error and does not raise a signal. A complete request takes the same path through the server as before.

The test should cover the three inputs above and follow each one with a real download of `/big`. Both the returned flag and the file matter: the download must succeed, and the file must hold its earlier content plus exactly one copy of the body. The server handles connections one after another, so it has to deal with the abandoned connection before it can answer the download. The test therefore needs no sleep or other synchronisation.

@@ -54,6 +54,21 @@
     m_thread.join();
   }
 
+  // Plays a client that gives up: connects, sends the bytes and closes without reading an answer.
+  // False when the connection or the send failed.
+  bool sendAndClose(const std::string& bytes) const {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(m_port));
+    const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
+    ::close(s);
+    return sent;
+  }
+
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
@@ -79,6 +94,12 @@
         const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+      }
+      // A client may close before its header is complete. There is no request to answer then, so
+      // the connection is dropped and the next one gets its turn.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       // The path lies between the first two spaces. In "GET /big HTTP/1.1" it starts at 4, the
       // next space is at 8, and 8 - 4 gives the four characters of "/big".
@@ -188,6 +209,17 @@
   }
 }
 
+TEST_F(FInternetSessionTest, AbandonedRequestsLeaveTheServerAnswering) {
+  // The clients close at once, after the method, and after the path; none ends its header.
+  for (const char* bytes : {"", "GET", "GET /big"}) {
+    SCOPED_TRACE(bytes);
+    const std::string before = contents();
+    ASSERT_TRUE(m_server.sendAndClose(bytes));
+    EXPECT_TRUE(m_session.downloadFile(m_server.url("/big"), m_file));
+    EXPECT_EQ(contents(), before + LoopbackServer::big());
+  }
+}
+
 TEST_F(FInternetSessionTest, OtherSchemesAreRefusedAtOnce) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", ""})
     EXPECT_FALSE(m_session.downloadFile(url, m_file)) << url;
